Tidy the menu screenshot test without weakening it. The name of the picture that the child writes and the parent collects is spelled out separately at each use, in two styles of path building, so one side can drift from the other. The child also carries its own message-dispatching loop with a fixed sleep, although the screenshot support code already pumps messages for a given time. The timer callback mixes ending the menu with taking the shot. State each of these once, keep every check, and keep waiting at least five seconds for the shot.

The child and the parent process agree on one file, `menu-screen.png`, but nothing in the code expresses that agreement. `TakeShot` writes to `s.outDir + "/menu-screen.png"`, the child test reads back from `state.outDir + "/menu-screen.png"`, and the parent test checks and copies `out / "menu-screen.png"`. That makes four copies of the literal, two built by string concatenation and two by `fs::path`. If I rename the picture in one process and forget the other, the parent fails on a missing file even though the child has done its job.

I put the name in one small function, `ShotPath`, which takes the directory and answers the full path. A constant for the file name alone would remove the repeated literal, but each use would still join the directory and the name in its own way. A function covers both. It also serves the child and the parent equally, because it depends only on the directory and not on `ShotState`, which the parent does not have.

For that to read naturally, `outDir` in `ShotState` becomes an `fs::path` instead of a `std::string`. `ShootScreen` already takes a `std::filesystem::path`, so the present string is converted there anyway. `WritePng` and `FromPng` take a `std::string`, so those two calls use `.string()` explicitly. The assignment from the environment variable's text should need no change, because a path can be assigned from a C string.

With `/tmp/shots` as the directory, the present concatenation gives `/tmp/shots/menu-screen.png`, and `ShotPath` gives the same. With `/tmp/shots/` the present code gives `/tmp/shots//menu-screen.png` and the path operator gives `/tmp/shots/menu-screen.png`, which is the same file. Only an empty directory differs: today the child would write to the filesystem root, and afterwards it would write to the working directory. The parent always passes its own `out`, so that case can only arise when somebody starts the child by hand with an empty variable.

The second repetition is the wait for the shot. The child declares a `MSG`, drains the queue with `PeekMessageW`, `TranslateMessage` and `DispatchMessageW`, and then calls `usleep(10000)`. `testsupport::PumpMessagesFor` has the same inner loop, and it waits with `MsgWaitForMultipleObjects`, which wakes when input arrives instead of sleeping blindly. Using it leaves the child with just the part that is its own: stop once `state.shot` is set, or give up after a bounded number of rounds. The `<unistd.h>` include goes too, since `usleep` is probably the sole reason for it; the remaining code still has to be checked for other uses, though the support header includes it as well.

The round count needs some care. Today an idle queue gives 500 rounds of 10 ms, so the child gives up after about five seconds. `PumpMessagesFor` waits in steps of up to 20 ms, so asking it for 10 ms would usually take 20 ms, and 500 such rounds would come to about ten seconds. I therefore ask for 20 ms and allow 250 rounds, which keeps the floor at 250 times 20 ms, or five seconds. A round may run a little past its 20 ms, so a failing run can take longer than today, but it does not give up earlier. A successful run still leaves the loop at the first check after the shot.

I do not use `ShootSettledScreen` in place of the handwritten sequence, although it also pumps, flushes and shoots. The shot has to be taken from the timer callback while the menu is open, and the callback calls `EndMenu` straight afterwards. Pumping messages for several rounds from inside that callback would change what the test exercises. One flush, one empty task on the display thread and one shot are what the callback does now, and they stay.

What I do change is the shape of `TakeShot`. It kills the timer, looks for the popup, measures both windows into the state, shoots, and ends the menu, with the result passing through a nested block and a temporary `rects`. I move the middle into `ShootOpenMenu`, which answers false when there is no popup and otherwise returns one `&&` chain. The order and the short-circuiting are the same: the screen is not shot unless both `NativeContentRect` calls succeed.

The callback then kills the timer, stores the answer in `shot` and calls `EndMenu` on every route, as it does today. Without a popup, `shot` now receives an explicit false instead of being left alone. It starts as false and the timer is killed on its first call, so the outcome is the same: `ASSERT_TRUE(state.shot)` fails after the wait.

No new test case is needed, because the existing pair pins down what matters here. The child must still set `shot`, read back a valid picture and find the highlight colour in the menu bar. The parent must still see the child pass and find the picture where `ShotPath` says it is. All of those checks stay as they are, including the optional copy for whoever sets `DOLIVA_MENU_KEEP_SCREENSHOT`.

@@ -9,8 +9,6 @@
 #include "support/ScreenshotChild.h"
 #include "support/TestSupport.h"
 
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +19,15 @@
 namespace fs = std::filesystem;
 constexpr const char* kChildVariable = "DOLIVA_MENU_SCREENSHOT_DIR";
 
+// The picture the child writes into the directory the parent named, and the parent collects from there.
+fs::path ShotPath(const fs::path& dir) {
+    return dir / "menu-screen.png";
+}
+
 class ShotFrame : public CFrameWnd {};
 
 struct ShotState {
-    std::string outDir;
+    fs::path outDir;
     SdlDisplayBackend* backend = nullptr;
     HWND frame = nullptr;
     bool shot = false;
@@ -33,17 +36,23 @@
 };
 ShotState* g_shot = nullptr;
 
+// Writes the screen with the menu open to ShotPath and notes where the frame and the popup lie on it; false
+// when no popup is open or a step fails.
+bool ShootOpenMenu(ShotState& s) {
+    HWND popup = FindWindowW(u"#32768", nullptr);
+    if (!popup) {
+        return false;
+    }
+    DisplayFlush();
+    s.backend->RunOnDisplayThread([] {});
+    return s.backend->NativeContentRect(s.frame, &s.barNative) &&
+           s.backend->NativeContentRect(popup, &s.popupNative) &&
+           testsupport::ShootScreen(s.outDir).WritePng(ShotPath(s.outDir).string());
+}
+
 void CALLBACK TakeShot(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
-    ShotState& s = *g_shot;
-    HWND popup = FindWindowW(u"#32768", nullptr);
-    if (popup) {
-        DisplayFlush();
-        s.backend->RunOnDisplayThread([] {});
-        bool rects = s.backend->NativeContentRect(s.frame, &s.barNative) &&
-                     s.backend->NativeContentRect(popup, &s.popupNative);
-        s.shot = rects && testsupport::ShootScreen(s.outDir).WritePng(s.outDir + "/menu-screen.png");
-    }
+    g_shot->shot = ShootOpenMenu(*g_shot);
     EndMenu();
 }
 
@@ -77,19 +86,15 @@
     DisplayInjectKey('F', 0, TRUE, FALSE);
     DisplayInjectKey('F', 0, FALSE, FALSE);
     DisplayInjectKey(VK_MENU, 0, FALSE, FALSE);
-    MSG m{};
-    for (int round = 0; !state.shot && round < 500; ++round) {
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
-        usleep(10000);
+    // At least five seconds in all before giving up.
+    for (int round = 0; !state.shot && round < 250; ++round) {
+        testsupport::PumpMessagesFor(20);
     }
     ASSERT_TRUE(state.shot);
 
     // On the screen: File highlighted in the bar, and the popup's first item highlighted below it, with
     // menu-text pixels in the popup.
-    const testsupport::Picture screen = testsupport::Picture::FromPng(state.outDir + "/menu-screen.png");
+    const testsupport::Picture screen = testsupport::Picture::FromPng(ShotPath(state.outDir).string());
     ASSERT_TRUE(screen.Valid());
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     EXPECT_EQ(screen.At(state.barNative.left + 3, state.barNative.top + 3), highlight);
@@ -106,9 +111,10 @@
     const testsupport::ChildRun child =
         testsupport::RunScreenshotChild(kChildVariable, out, "MenuScreenshotChild.Shoot");
     ASSERT_TRUE(child.passed) << child.log;
-    EXPECT_TRUE(fs::exists(out / "menu-screen.png"));
+    const fs::path shot = ShotPath(out);
+    EXPECT_TRUE(fs::exists(shot));
     if (const char* keep = std::getenv("DOLIVA_MENU_KEEP_SCREENSHOT")) {
-        fs::copy_file(out / "menu-screen.png", keep, fs::copy_options::overwrite_existing);
+        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
     }
 }
 
